The picker file tests stop too early on the loading and saving rules that protect a user's templates, special characters and emoticons. They should also pin down:

- a second unreadable file beside one already kept aside
- loading and saving again after a failed save
- a save with nothing loaded
- a path that cannot be read as a file
- a file of exactly the size limit
- each picker keeping to its own file
- a trailing blank line, mixed line ends and a lone CR

A regression in any of these could silently lose text the user typed. Program behaviour must not change, and existing checks must stay.

These tests guard entries that users type themselves, so the expensive mistakes are the ones that overwrite or drop a file without saying so. The data-file rule behind the pickers has several outcomes: read, missing, damaged and moved aside, left in place, failed, refused because nothing was loaded, and kept because the last save failed. I want the tests to reach the outcomes where a regression would cost someone their text.

The failed-save test shows the gap most clearly. It gives write permission back, checks that the status is failed and that there is a text for the user, confirms that the file still holds "a\r\nb\r\n", and ends there. What matters next is whether the unsaved entry survives. The keeper's rule is that a list whose last save failed is not read again over itself and is saved at the next chance, and the end of this test says nothing about that.

Take that test's values. The file holds "a\r\nb\r\n" and the save of the single entry "c" fails. Today the last check sees "a\r\nb\r\n" and the test is over. With the longer ending, LastSaveFailed is true, a load through the same keeper reports kept, the file still holds "a\r\nb\r\n", and a second save of "c" succeeds and leaves "c\r\n". LastSaveFailed is then false, so the keeper is back in its normal state.

I do not check the entries vector after the kept load. The keeper promises not to clear the list in that case, but the description of LoadEntries speaks only of the built-ins for missing, unreadable and moved files. The status and the file's bytes are firmly promised, so I assert those and pass "c" explicitly to the retry.

The damaged-file test has a similar early stop. After the built-ins are saved, it reads the kept file once more and finishes. A user whose file goes bad twice is the harder case, because a fixed name for the kept file would make the second one replace the first. The documented naming is the file name with ".damaged", then ".damaged-2" when that is taken.

So I write a second unreadable content, which is the first one with "second" appended. It still holds the zero byte or is still over the limit, so it is refused for the same reason, yet its bytes differ from the first. Both kept files are then compared with their own contents. I compare only the filename part of keptAs, because the folder part could use different separators on another platform. The second load goes into a fresh vector, so its built-ins cannot be left over from the first load.

A save with nothing loaded is the plainest way to overwrite a file nobody has looked at. A new keeper must answer notLoaded, and so must one that has been told to forget its file with Unload. One test covers both, with a file holding "a\r\n" that must hold the same bytes afterwards. Checking the status alone would not be enough, since a refusal that had already written something would pass.

The left-in-place outcome needs a path that exists but cannot be read as a file. Removing read permission is unreliable, because an account with full rights can usually read the file anyway. A directory with the picker's file name works for any account, and the data-file rule names "not a file" among the cases that are reported and left alone. The test expects failed, leftInPlace, an empty keptAs, the built-ins, and a refused save with the directory still there.

That test then removes the directory, writes a real file and loads it through the same keeper. This matters because the refusal must last only until a later load succeeds. Without the second half, a keeper that stayed blocked for good would pass, and the user could not save for the rest of the session.

The size limit deserves a test on its accepted side. A picker file is refused when it is longer than kMaxFileBytes, which is 256 * 1024, or 262144 bytes. I use 262142 letters plus CR LF, so the file has exactly the limit, gives one entry, and is saved back at the same length. If the comparison slipped to refuse the limit itself, this test would fail. I compare these strings with EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

The table of files as found gets three more rows, since its loop already loads, saves and repeats. For "a\nb\r\nc" the entries are "a", "b" and "c", and the save writes "a\r\nb\r\nc\r\n". A blank line at the end, "a\r\n\r\n", gives "a" and an empty entry, which is easy to lose by trimming. For "a\rb\r\n" only LF ends a line, so there is one entry with the CR inside it. I leave out a CR at the very end of a file without LF, because the format description does not settle it clearly.

I also want something that holds for whichever picker is in use. A mix-up between two file names would let one picker overwrite another's entries. A loop over the three kinds starts from an empty folder, expects each kind's own built-ins, saves, and checks that exactly that kind's file exists. The built-ins test compares the names for special characters and emoticons at its end, so I add the missing comparison for template.dat there, which keeps the loop from relying on an unchecked name.

I considered turning the table into a parameterised suite over the kinds. Parsing probably does not depend on the kind, so that would repeat each row three times for little gain and change how the existing test is named. A small array and one focused loop cover what can differ. The filesystem alias moves from the failed-save test to the top of the namespace, because the damaged and left-in-place tests now need it too.

Nothing in the program changes, and each existing check stays as it is. The new expectations rest on the documented rules for the keeper and the picker files, not on timing or on the wording of messages. The directory case leans most on the platform's file layer, so it is the one to look at first if a platform disagrees. A failure there would mean that the documented promise is not kept, which is worth knowing.

@@ -1,5 +1,7 @@
 // The pickers' entry files: a table of files as found (missing, empty, no final line end, LF
-// only, blank lines) with what they give and what saving them writes back, and the built-ins.
+// only, blank lines) with what they give and what saving them writes back; the files that are
+// kept aside or left in place; the saves that fail or are refused, and what follows them; and
+// the built-ins.
 #include "picker_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// The three pickers, for what must hold whichever of them reads and writes its file.
+const picker::Kind kAllKinds[] = {picker::Kind::Templates, picker::Kind::SpecialChars, picker::Kind::Emoticons};
 
 // Each row is written, loaded and saved, then loaded and saved once more through a second keeper.
 // The second pass must give the same entries and bytes, so what the first save wrote has to be a
@@ -40,6 +46,10 @@
         {"blank line in the middle", true, "a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
         {"one blank line", true, "\r\n", {""}, "\r\n"},
         {"leading blank kept", true, " ~:-(\r\n", {" ~:-("}, " ~:-(\r\n"},
+        {"blank line at the end", true, "a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+        {"mixed line ends", true, "a\nb\r\nc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+        // Only LF ends a line, so a CR without an LF after it is part of the entry.
+        {"CR inside a line", true, "a\rb\r\n", {"a\rb"}, "a\rb\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +113,17 @@
         ASSERT_TRUE(picker::SaveEntries(file, picker::Kind::Emoticons, entries).Succeeded());
         EXPECT_EQ(picker::FormatEntries(entries), ReadBytes(path));
         EXPECT_EQ(bytes, ReadBytes(r.keptAs.GetString()));
+        // A second unreadable file gets a name of its own and does not replace the first.
+        const std::string other = bytes + "second";
+        WriteBytes(path, other);
+        Entries reloaded;
+        const DataFileResult next = picker::LoadEntries(file, folder.Path().c_str(), picker::Kind::Emoticons, &reloaded);
+        EXPECT_EQ(DataFileResult::damaged, next.status);
+        EXPECT_EQ(picker::BuiltIns(picker::Kind::Emoticons), reloaded);
+        EXPECT_EQ("emoticon.dat.damaged", fs::path(r.keptAs.GetString()).filename().string());
+        EXPECT_EQ("emoticon.dat.damaged-2", fs::path(next.keptAs.GetString()).filename().string());
+        EXPECT_EQ(other, ReadBytes(next.keptAs.GetString()));
+        EXPECT_EQ(bytes, ReadBytes(r.keptAs.GetString())) << "the first one is still there";
     }
 }
 
@@ -116,7 +137,6 @@
     Entries entries;
     ASSERT_EQ(DataFileResult::ok,
               picker::LoadEntries(file, folder.Path().c_str(), picker::Kind::SpecialChars, &entries).status);
-    namespace fs = std::filesystem;
     // Taking away write permission is what makes the save fail. The load has to come before it, so
     // that the keeper already knows the file.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -129,6 +149,91 @@
     EXPECT_EQ(DataFileResult::failed, r.status);
     EXPECT_FALSE(r.UserText(picker::EntriesName(picker::Kind::SpecialChars)).IsEmpty());
     EXPECT_EQ("a\r\nb\r\n", ReadBytes(path));
+    // The unsaved entries are newer than the file, so a load does not read the file over them, and
+    // the next save writes them now that the file can be replaced.
+    EXPECT_TRUE(file.LastSaveFailed());
+    EXPECT_EQ(DataFileResult::kept,
+              picker::LoadEntries(file, folder.Path().c_str(), picker::Kind::SpecialChars, &entries).status);
+    EXPECT_EQ("a\r\nb\r\n", ReadBytes(path));
+    ASSERT_TRUE(picker::SaveEntries(file, picker::Kind::SpecialChars, {"c"}).Succeeded());
+    EXPECT_FALSE(file.LastSaveFailed());
+    EXPECT_EQ("c\r\n", ReadBytes(path));
+}
+
+// Without a file each picker starts from its own built-ins, and its save makes its own file and
+// not that of another picker.
+TEST(PickerFiles, EachPickerKeepsToItsOwnFile)
+{
+    for (const picker::Kind kind : kAllKinds) {
+        SCOPED_TRACE(picker::FileName(kind));
+        TempFolder folder;
+        CDataFileKeeper file;
+        Entries entries;
+        EXPECT_EQ(DataFileResult::missing, picker::LoadEntries(file, folder.Path().c_str(), kind, &entries).status);
+        EXPECT_EQ(picker::BuiltIns(kind), entries);
+        ASSERT_TRUE(picker::SaveEntries(file, kind, entries).Succeeded());
+        for (const picker::Kind other : kAllKinds)
+            EXPECT_EQ(other == kind, Exists(folder.File(picker::FileName(other))));
+    }
+}
+
+// A keeper that has read nothing, or has forgotten what it read, refuses to save.
+TEST(PickerFiles, ASaveWithNothingLoadedIsRefused)
+{
+    TempFolder folder;
+    const std::string path = folder.File("template.dat");
+    WriteBytes(path, "a\r\n");
+    CDataFileKeeper file;
+    EXPECT_EQ(DataFileResult::notLoaded, picker::SaveEntries(file, picker::Kind::Templates, {"c"}).status);
+    Entries entries;
+    ASSERT_EQ(DataFileResult::ok,
+              picker::LoadEntries(file, folder.Path().c_str(), picker::Kind::Templates, &entries).status);
+    file.Unload();
+    EXPECT_EQ(DataFileResult::notLoaded, picker::SaveEntries(file, picker::Kind::Templates, {"c"}).status);
+    EXPECT_EQ("a\r\n", ReadBytes(path));
+}
+
+// What cannot be read as a file is reported and left where it is, and saving is refused until a
+// later load has read the file.
+TEST(PickerFiles, WhatCannotBeOpenedIsLeftInPlace)
+{
+    TempFolder folder;
+    const std::string path = folder.File("template.dat");
+    // A folder of that name cannot be read whatever rights the test runs with.
+    fs::create_directory(path);
+    CDataFileKeeper file;
+    Entries entries;
+    const DataFileResult r = picker::LoadEntries(file, folder.Path().c_str(), picker::Kind::Templates, &entries);
+    EXPECT_EQ(DataFileResult::failed, r.status);
+    EXPECT_TRUE(r.leftInPlace);
+    EXPECT_TRUE(r.keptAs.IsEmpty());
+    EXPECT_EQ(picker::BuiltIns(picker::Kind::Templates), entries);
+    EXPECT_EQ(DataFileResult::failed, picker::SaveEntries(file, picker::Kind::Templates, entries).status);
+    ASSERT_TRUE(fs::is_directory(path));
+    fs::remove(path);
+    WriteBytes(path, "a\r\n");
+    ASSERT_EQ(DataFileResult::ok,
+              picker::LoadEntries(file, folder.Path().c_str(), picker::Kind::Templates, &entries).status);
+    EXPECT_EQ(Entries{"a"}, entries);
+    ASSERT_TRUE(picker::SaveEntries(file, picker::Kind::Templates, {"c"}).Succeeded());
+    EXPECT_EQ("c\r\n", ReadBytes(path));
+}
+
+// The limit itself is still a picker file. EXPECT_TRUE keeps a failure from printing all of it.
+TEST(PickerFiles, AFileOfExactlyTheLimitIsRead)
+{
+    const std::string longest(static_cast<size_t>(picker::kMaxFileBytes) - 2, 'x');
+    TempFolder folder;
+    const std::string path = folder.File("template.dat");
+    WriteBytes(path, longest + "\r\n");
+    CDataFileKeeper file;
+    Entries entries;
+    ASSERT_EQ(DataFileResult::ok,
+              picker::LoadEntries(file, folder.Path().c_str(), picker::Kind::Templates, &entries).status);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_TRUE(longest == entries[0]);
+    ASSERT_TRUE(picker::SaveEntries(file, picker::Kind::Templates, entries).Succeeded());
+    EXPECT_TRUE(longest + "\r\n" == ReadBytes(path));
 }
 
 TEST(PickerFiles, BuiltIns)
@@ -154,6 +259,7 @@
         all += s;
     }
     EXPECT_EQ("!?,.:'\";*@#+-=_/&%$^()<>[]\\`{}|~", all);
+    EXPECT_STREQ("template.dat", picker::FileName(picker::Kind::Templates));
     EXPECT_STREQ("special.dat", picker::FileName(picker::Kind::SpecialChars));
     EXPECT_STREQ("emoticon.dat", picker::FileName(picker::Kind::Emoticons));
 }
